When a user gives a strategy file that comes from a build but cannot be loaded, the message helps little. Object files, programs, core dumps and shared libraries for another kind of machine go on to the dynamic linker, whose words do not say what to do. Files ending in .a or .dll are only called "another kind of file". The error should say what such a file is or, for another machine, which machine it is built for and which one the command needs. For the others, except core dumps, it should also say what to do instead. Files that load today must still load.

The present check in `refuseOtherFiles` reads four bytes and compares them with the ELF magic. If they match, the function returns and the file counts as plausible. That is a weak test, because much of what a compiler and linker produce on Linux begins with the same four bytes: object files, programs, core dumps and libraries for other processors. None of these can be used as a strategy module, but all of them pass.

After that return, the only source of an explanation is the fault text that `explained` receives. It knows two cases: an undefined symbol, and a shared object that cannot be opened. Any other text is returned as it is. So a user who gives `sma_cross.o` instead of `sma_cross.so` reads the linker's own phrase about ELF types, which probably means little to somebody who writes strategies.

The case of another machine is worse. As far as I know, glibc skips a library whose machine number does not fit and then reports that the file cannot be opened because there is no such file. If that is the text which arrives, `explained` matches "cannot open shared object file: No such" and advises the user to install that library or to set LD_LIBRARY_PATH. The file is there, so this advice sends the user in the wrong direction.

The ELF header already holds the answer. Its first 16 bytes, `EI_NIDENT`, contain the word class and the byte order. The type and the machine follow as two 16-bit numbers, at the same offsets in 32-bit and 64-bit files. Reading 20 bytes instead of four is therefore enough to recognise object files, fixed-address programs, core dumps and foreign machines. The constants come from `<elf.h>`, which belongs to the same C library as `dlfcn.h`.

Another way would be to recognise more linker messages in `explained`. I do not want that as the main solution, because the text for a foreign machine is probably the same as the text for a library that is really missing, so the two could not be told apart afterwards. The header gives a definite answer before anything is loaded, and it does not depend on the wording of a glibc version. It also fits the purpose stated above `refuseOtherFiles`, which is to refuse a file before the linker is asked.

One kind of program cannot be recognised from those 20 bytes. A position-independent executable has the type `ET_DYN`, just like a shared library. To separate them I would have to read the dynamic section, which is a lot of parsing for one message. Current glibc refuses such a file with a text that contains "cannot dynamically load", so here I do add a case to `explained`. It keeps the fault and appends the advice to link with `-shared`. If some version words it differently, the user sees the plain fault as today.

For the machine I need something to compare with. A table of preprocessor conditions would work, but it would need a line for each architecture that the command is built for. Instead I read the same 20 bytes from `/proc/self/exe`, because a module must match the running process. The comparison covers word class, byte order and machine number. If that file cannot be read, or its header makes no sense, the comparison is skipped and the linker decides as before.

Both machines appear in the message, so the user can see the mismatch at once. Common machine numbers get a name, and an unknown one is given as its number. The word size is always included, because one machine number can occur with both sizes. Big-endian files are marked as well, since two builds may differ in byte order alone, and the message would otherwise name the same machine twice.

The check must not refuse files that it does not understand. A file that begins with the magic but has fewer than 20 bytes gives no result, and neither does one with an undefined word class or byte order. Such a file goes on to the linker, as it does now. The same holds for types other than the ones I name. I report the type before the machine, because an object file has to be linked anyway, whatever processor it is for.

Short files need some care. At present a file with fewer than four bytes leaves zero bytes in the string, which is why it cannot match the magic. I cut the string to `gcount()` instead, so its length says how much was really read. Without that, a truncated header would look like machine number 0 and produce a confident but wrong message. A file of two bytes still fails the comparison with the magic and is still refused.

Static libraries and Windows libraries do not begin with the ELF magic, so they reach the chain of file endings. There a file such as `libsma.a` gets the last answer, "another kind of file; a module is a shared library (.so)". I add `.a` and `.dll` to that chain. Deciding by ending matches how `.json` and `.cpp` are treated, and these cases come after the existing ones, so those keep their texts.

Take `./sma_cross.so` built for AArch64, on an x86-64 command, with "--strategy" as `place`. Under the present lines the magic matches, the function returns, and the user gets the linker's fault. Under the new lines the file has machine number 183 and the command has 62, so the message is `--strategy: the module "./sma_cross.so" is built for ARM64 (64-bit), but this command for x86-64 (64-bit); build it for this machine`. For `libsma.a` the text after "but" becomes "a static library; link it with -shared, and give the .so file".

Callers need no change. `RunConfig.cpp` passes the path from `findStrategyModule` to `checkStrategyModule`, and the new refusals are `InputError` like the neighbouring ones, so they still count as bad input. The listing of module names goes through `offersFunction`, which is documented to return false for libraries of another kind of machine. The two therefore agree: such a module is not offered, and if it is named directly, the reason is given.

Tests can build most inputs by hand, since 20 bytes are enough. I would take the first 20 bytes of the test program, set the type to `ET_REL`, `ET_EXEC` and `ET_CORE` in turn, and expect the matching text. Then I would set the type to `ET_DYN` with a foreign machine number and expect both machines in the message. A header cut to 10 bytes should get neither of these answers. A real module must still load, and a position-independent program should get the linking advice on a glibc that refuses it with that text.

@@ -1,8 +1,9 @@
 /*
  * Finds, vets and lists strategy modules. `findStrategyModule` turns a path or a bare name into a
  * file path, searching the command's own folder and the module folder beside it.
- * `checkStrategyModule` then turns away files that are not ELF, with advice for common mistakes,
- * and runs `tryModule` so that linker faults come out in plainer words. It then loads the module
+ * `checkStrategyModule` then turns away files that are not ELF, and ELF files that are seen to be
+ * no shared library or to be built for another machine, with advice for common mistakes. It runs
+ * `tryModule` so that linker faults come out in plainer words. It then loads the module
  * with `dlopen` and checks that it exports the creation symbol. `strategyModuleNames` scans the
  * same folders through `offersFunction` without loading anything, and its names feed the
  * suggestions given for unknown bare names.
@@ -11,6 +12,7 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fmt/core.h>
 #include <fmt/ranges.h>
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -59,6 +62,86 @@
   if (const std::string* const meant = textMeant(names, given))
     return fmt::format("; is \"{}\" meant?", *meant);
   return names.empty() ? "" : fmt::format("; there are {}", fmt::join(names, ", "));
+}
+
+/// The machine that an ELF file is built for.
+struct ElfMachine {
+  int wordClass = ELFCLASSNONE;  ///< ELFCLASS32 or ELFCLASS64.
+  int byteOrder = ELFDATANONE;   ///< ELFDATA2LSB or ELFDATA2MSB.
+  int family = EM_NONE;          ///< One of the EM_ numbers.
+
+  friend bool operator==(const ElfMachine&, const ElfMachine&) = default;
+};
+
+/// What the first bytes of an ELF file tell of its build.
+struct ElfBuild {
+  ElfMachine machine;
+  int type = ET_NONE;  ///< One of the ET_ numbers.
+};
+
+/// The identification, the type and the machine; they lie alike in files of 32 and of 64 bits.
+constexpr std::size_t kElfBeginSize = EI_NIDENT + 2 * sizeof(Elf64_Half);
+
+/// The first bytes of a file: fewer where it is shorter, none where it cannot be read.
+std::string beginOf(std::istream& file) {
+  std::string begin(kElfBeginSize, '\0');
+  file.read(begin.data(), static_cast<std::streamsize>(begin.size()));
+  begin.resize(static_cast<std::size_t>(file.gcount()));
+  return begin;
+}
+
+/// Reads the first bytes of an ELF file; nothing where they are cut short or make no sense.
+std::optional<ElfBuild> elfBuild(const std::string& begin) {
+  if (begin.size() < kElfBeginSize) return std::nullopt;
+  const auto byteAt = [&](std::size_t at) -> int { return static_cast<unsigned char>(begin[at]); };
+  const int wordClass = byteAt(EI_CLASS);
+  const int byteOrder = byteAt(EI_DATA);
+  if (wordClass != ELFCLASS32 && wordClass != ELFCLASS64) return std::nullopt;
+  if (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB) return std::nullopt;
+  // The numbers are in the byte order of the file, which need not be that of this machine.
+  const auto halfAt = [&](std::size_t at) {
+    return byteOrder == ELFDATA2MSB ? (byteAt(at) << 8) | byteAt(at + 1)
+                                    : (byteAt(at + 1) << 8) | byteAt(at);
+  };
+  return ElfBuild{{wordClass, byteOrder, halfAt(EI_NIDENT + sizeof(Elf64_Half))},
+                  halfAt(EI_NIDENT)};
+}
+
+/// A machine in words, such as "x86-64 (64-bit)".
+std::string machineText(const ElfMachine& machine) {
+  const std::string family = machine.family == EM_X86_64    ? "x86-64"
+                             : machine.family == EM_386     ? "x86"
+                             : machine.family == EM_AARCH64 ? "ARM64"
+                             : machine.family == EM_ARM     ? "ARM"
+                             : machine.family == EM_RISCV
+                                 ? "RISC-V"
+                                 : fmt::format("machine number {}", machine.family);
+  return fmt::format("{} ({}-bit{})", family, machine.wordClass == ELFCLASS32 ? 32 : 64,
+                     machine.byteOrder == ELFDATA2MSB ? ", big-endian" : "");
+}
+
+/// Refuses an ELF file that is no shared library, or one for another machine than this command.
+/// What it cannot tell is left to the linker.
+void refuseOtherBuilds(const std::string& begin, const std::string& path,
+                       const std::string& place) {
+  const std::optional<ElfBuild> module = elfBuild(begin);
+  if (!module) return;
+  // A position-independent program has the type of a shared library; `explained` deals with it.
+  const char* const other =
+      module->type == ET_REL    ? "an object file; link it with -shared, and give the .so file"
+      : module->type == ET_EXEC ? "a program; link it with -shared, and give the .so file"
+      : module->type == ET_CORE ? "the core dump of a program"
+                                : nullptr;
+  if (other != nullptr)
+    throw InputError(
+        fmt::format("{}: \"{}\" is not a strategy module, but {}", place, path, other));
+  // A module must fit the running command, so the command's own file tells what is needed.
+  std::ifstream self("/proc/self/exe", std::ios::binary);
+  const std::optional<ElfBuild> command = elfBuild(beginOf(self));
+  if (!command || module->machine == command->machine) return;
+  throw InputError(fmt::format(
+      "{}: the module \"{}\" is built for {}, but this command for {}; build it for this machine",
+      place, path, machineText(module->machine), machineText(command->machine)));
 }
 
 /// Refuses what is seen to be no module before a dynamic linker, which says little, is asked.
@@ -70,11 +153,10 @@
   if (!file && errno == EACCES)
     throw InputError(fmt::format("{}: \"{}\" cannot be read: {}", place, path, reasonOf(EACCES)));
   if (!file) return;
-  // A file shorter than four bytes leaves zero bytes here, so it cannot match the ELF magic and is
+  // A file shorter than four bytes gives fewer here, so it cannot match the ELF magic and is
   // refused.
-  std::string begin(4, '\0');
-  file.read(begin.data(), 4);
-  if (begin == "\177ELF") return;
+  const std::string begin = beginOf(file);
+  if (begin.starts_with("\177ELF")) return refuseOtherBuilds(begin, path, place);
   const auto endsWith = [&](const char* ending) { return path.ends_with(ending); };
   const bool isData =
       std::ranges::any_of(std::array{".csv", ".csv.gz", ".txt", ".txt.gz", ".ovb"}, endsWith);
@@ -84,6 +166,8 @@
       : endsWith(".json") ? "JSON; a configuration is given without --strategy, and parameters by "
                             "--params"
       : endsWith(".cpp")  ? "source text; build it, and give the .so file"
+      : endsWith(".a")    ? "a static library; link it with -shared, and give the .so file"
+      : endsWith(".dll")  ? "a library for Windows; build it for this machine, and give the .so file"
                           : "another kind of file; a module is a shared library (.so)"));
 }
 
@@ -105,6 +189,8 @@
         "library is missing in its build, or it was built for another version of this one",
         name != nullptr ? std::string(name.get()) : symbol);
   }
+  if (fault.find("cannot dynamically load") != std::string::npos)
+    return fault + "; it is a program: link it with -shared, and give the .so file";
   if (fault.find("cannot open shared object file: No such") != std::string::npos)
     return fault + "; install that library, or give its folder in LD_LIBRARY_PATH";
   return fault;
